Loading progress is only partly reported. Reading a CD track and converting a folder never call the loader's progress callback, so a progress bar stands still through both of these long jobs. When a section is first taken at a chosen input format, the bar fills once for that pass and then again from the start for the conversion. If the load fails between the two passes, the bar keeps its last value. CD tracks and folder conversion should report progress, a two-pass load should fill the bar once, and the bar should return to 0 after a failed load.

The callback `m_progress` takes a value from 0 to 100, and `DecodeInto` is the place that uses it fully. It reports 0 at the start, lets `DecodeToCollector` report on every 64th block, and sends 100 and then 0 once the final decode has returned. The two other long jobs say nothing. The sink of `cd.ReadTrack` only adds data and checks for Escape, and `ConvertFolder` passes `nullptr` where the decode expects its progress callback.

The chosen input format has a different problem. `StageInputFormat` hands `m_progress` straight to its decode, and `DecodeInto` hands the same callback to the decode that follows. Each pass computes `blocks * 100 / totalBlocks` for itself, so each one claims the full range. The user watches the bar fill, drop back and fill a second time.

Failures between these passes are awkward too. The pair of calls with 100 and 0 comes only after the second decode. A return before it, such as the `outOfMemory` return just above that decode, leaves the bar at whatever the staging pass last reported. If that was 96, the bar stands at 96 with no load running.

What the code lacks is a way to say that a decode is one step among several. I add a small class, `ProgressStep`, which holds the callback, the step number and the number of steps, and reports `(m_step * 100 + percent) / m_steps`. A decode goes on computing its own percentage and does not need to know which job it belongs to. With one step the formula returns the percentage unchanged, so an ordinary section load reports the same values during its decode as today.

The start and the end of a job go into a second class, `ProgressRun`. Its constructor reports 0, `Finish` reports 100 and then 0, and its destructor reports 0 if `Finish` was not reached. That covers the early returns of `DecodeInto` without a reset at each of them. The failure box is shown before the function returns, so on those paths the bar goes back to 0 when the box is closed. I accept that, because the alternative is to repeat the reset in front of every message.

I considered passing the step into `StageInputFormat` as a parameter. It is a member function declared in the class, though, so a new parameter would change the header for something this code can settle by itself. `StageInputFormat` runs only as the first of two passes, so it can build step 0 of 2 on its own. `DecodeInto` then uses step 1 of 2 when its source is the staged decoder, and step 0 of 1 otherwise.

Some values show the effect on the staged load. Suppose each pass reaches a point where it computes 40. At present the callback receives 40 in the staging pass and 40 again in the conversion. With the steps it receives (0 + 40) / 2 = 20 and then (100 + 40) / 2 = 70. The staging pass can reach 50 at most, and the conversion starts from there, so the value does not fall until the closing 0.

Both classes keep a reference to the callback and test it at each report. Copying the `std::function` would be simpler to reason about in isolation, but these jobs process events while they run. If the owner of the callback clears it during such an event, a copy would still call the old target. The present decode also takes the callback by reference and tests it each time, and I keep that property.

For a CD track the size is known from the table of contents, so the percentage is `pcm.Used()` against `expected`. A four-minute track has 18000 sectors of 2352 bytes, which is 42336000 bytes, and after 10584000 of them the callback receives 25 where it receives nothing now. I divide by at least 1, since a track whose end does not lie after its start gives an expected size of 0. `CdAudio` halves its requests when a device refuses their size, so the sink may be called very often. I therefore report only when the percentage has changed.

For a folder, the sensible unit is a file with the wanted extension. Counting all names would distort the bar in a folder with hundreds of pictures and two recordings. I count the matching names before the loop, with the same test that the loop applies, and so move that test into the lambda `isWanted`. The loop itself still runs over all names, because it checks for Escape before it looks at the extension, and an Escape has to go on setting `stopped` at the same points.

Each wanted file becomes one step, and its decode moves the bar within that step. With four wanted files and the second one half decoded, the callback receives (100 + 50) / 4 = 37. Files that are skipped, renamed or only played take their share as well: the next file begins by reporting its own 0, which equals the share of all files before it. This also puts the bar right if a played take has used the callback meanwhile. A weighting by duration would be finer, but it would mean opening each file twice.

There are a few edge cases. A folder without a wanted file gives a count of 0, so `ProgressStep` holds its step count to at least 1, although no step is created in that case. A file of unknown duration has only a rough byte estimate, so its step probably fills early and then waits, and the cap at 100 keeps it inside its share. A walk ended by Escape leaves the loop and reaches `Finish`, so the bar is cleared there too.

Callers get the same return values, messages and written files as before. The media page starts both section loads and folder conversions on the shared loader, so a callback that is still set when a folder is converted or a track is read will now be called there. That is the wanted outcome, but it still has to be checked that the page's callback makes no assumption about a section being loaded.

A test should record the values passed to `m_progress`. For a load with an overridden input format, the values before the last one should never decrease, and the sequence should end with 100 and 0. For a folder with two convertible files, a 50 should appear when the second file begins, and the last value should be 0. For a CD image, the values should rise to 100 and finish at 0. A staged load that fails for lack of memory should also leave 0 as its last value, and a plain section load should still begin with 0 and end with 100 and 0.

@@ -180,13 +180,64 @@
     return format;
 }
 
-// Decodes [start, stop) of a file into pcm at format out, reporting progress (0..100 of
-// expectedBytes) when asked. Escape, while the operation runs, stops the decode with `cancelled`
-// set; what was decoded stays in pcm. A decode that starts with `cancelled` set runs to its end (it
-// converts what an earlier pass kept when Escape was pressed).
+// One step of a job made of several equal steps. A step reports its own 0..100, and the callback
+// gets the place of that within the whole job: 40 in the second of two steps gives 70.
+class ProgressStep {
+public:
+    // step counts from 0. The callback is held by reference and tested at every report, because
+    // the events handled during a job may clear it.
+    ProgressStep(const std::function<void(int)>& progress, size_t step, size_t steps)
+        : m_progress(progress), m_step(step), m_steps(std::max<size_t>(steps, 1))
+    {
+    }
+    void Report(int percent) const
+    {
+        if (m_progress)
+            m_progress(static_cast<int>((m_step * 100 + static_cast<size_t>(percent)) / m_steps));
+    }
+
+private:
+    const std::function<void(int)>& m_progress;
+    size_t m_step;
+    size_t m_steps;
+};
+
+// The start and end of a job's progress: 0 when the job begins, 100 and then 0 when it finishes. A
+// job left early goes back to 0 as well, so that no progress bar stays part filled.
+class ProgressRun {
+public:
+    explicit ProgressRun(const std::function<void(int)>& progress) : m_progress(progress) { Show(0); }
+    ~ProgressRun()
+    {
+        if (!m_finished)
+            Show(0);
+    }
+    ProgressRun(const ProgressRun&) = delete;
+    ProgressRun& operator=(const ProgressRun&) = delete;
+    void Finish()
+    {
+        Show(100);
+        Show(0);
+        m_finished = true;
+    }
+
+private:
+    void Show(int percent) const
+    {
+        if (m_progress)
+            m_progress(percent);
+    }
+    const std::function<void(int)>& m_progress;
+    bool m_finished = false;
+};
+
+// Decodes [start, stop) of a file into pcm at format out, reporting 0..100 of expectedBytes to its
+// progress step. Escape, while the operation runs, stops the decode with `cancelled` set; what was
+// decoded stays in pcm. A decode that starts with `cancelled` set runs to its end (it converts what
+// an earlier pass kept when Escape was pressed).
 bool DecodeToCollector(qv::MediaDecoder& decoder, int64_t start, int64_t stop, const qv::PcmFormat& out,
                        qv::MonoMix mix, PcmCollector& pcm, uint64_t expectedBytes,
-                       const std::function<void(int)>& progress, qv::LongOperation& operation,
+                       const ProgressStep& progress, qv::LongOperation& operation,
                        bool& cancelled, QString& error)
 {
     uint64_t blocks = 0;
@@ -201,8 +252,7 @@
             // Progress and the Escape check run on every 64th block only, so that they cost little
             // beside the decode. Progress is capped at 100 because expectedBytes is an estimate.
             if (++blocks % 64 == 0) {
-                if (progress)
-                    progress(static_cast<int>(std::min<uint64_t>(100, blocks * 100 / totalBlocks)));
+                progress.Report(static_cast<int>(std::min<uint64_t>(100, blocks * 100 / totalBlocks)));
                 // The test of `cancelled` comes first, so a pass that starts with it set is not
                 // stopped by a second look at the same Escape.
                 if (!cancelled && operation.Started() && operation.Pump()) {
@@ -384,7 +434,9 @@
     if (!pcm.Ok())
         return false;
     QString error;
-    const bool decoded = DecodeToCollector(*m_decoder, start, stop, in, m_monoMix, pcm, expected, m_progress,
+    // The first of two passes: DecodeInto converts the staged file in the second.
+    const ProgressStep progress(m_progress, 0, 2);
+    const bool decoded = DecodeToCollector(*m_decoder, start, stop, in, m_monoMix, pcm, expected, progress,
                                            operation, cancelled, error);
     if (!pcm.Ok())
         return false;
@@ -424,8 +476,8 @@
         return false;
     };
     qv::LongOperation operation;
-    if (m_progress)
-        m_progress(0);
+    // Goes back to 0 on every way out, also when staging fails before the decode below.
+    ProgressRun run(m_progress);
     // A chosen input format: the stream is taken at it first, and that sound is what is converted.
     qv::MediaDecoder* source = m_decoder.get();
     qv::MediaDecoder stagedDecoder;
@@ -469,12 +521,12 @@
     if (!pcm.Ok())
         return outOfMemory();
     QString error;
-    const bool decoded = DecodeToCollector(*source, start, stop, out, m_monoMix, pcm, expected, m_progress,
+    // After a staging pass this decode is the second half of the job, otherwise all of it.
+    const bool fromStaged = source != m_decoder.get();
+    const ProgressStep progress(m_progress, fromStaged ? 1 : 0, fromStaged ? 2 : 1);
+    const bool decoded = DecodeToCollector(*source, start, stop, out, m_monoMix, pcm, expected, progress,
                                            operation, cancelled, error);
-    if (m_progress) {
-        m_progress(100);
-        m_progress(0);
-    }
+    run.Finish();
     // Checked before the decode result, since a failed allocation also stops the decode and would
     // otherwise be reported as a decoding error.
     if (!pcm.Ok())
@@ -587,13 +639,26 @@
         return false;
     }
     qv::LongOperation operation;
+    ProgressRun run(m_progress);
+    const ProgressStep progress(m_progress, 0, 1);
+    // At least 1, because the percentage divides by it and an empty track expects 0 bytes.
+    const uint64_t trackBytes = std::max<uint64_t>(expected, 1);
+    int shown = 0;
     // The result is not used: Escape ends the read early and the part read so far is kept, while a
     // lack of memory shows in pcm.Ok below.
     cd.ReadTrack(source.track, [&](const uint8_t* data, size_t bytes) {
         if (!pcm.Add(data, bytes))
             return false;
+        // A drive may deliver the track in very small pieces, so only a new percentage is reported.
+        const int percent =
+            static_cast<int>(std::min<uint64_t>(100, uint64_t(pcm.Used()) * 100 / trackBytes));
+        if (percent != shown) {
+            shown = percent;
+            progress.Report(percent);
+        }
         return !(operation.Started() && operation.Pump());
     });
+    run.Finish();
     if (!pcm.Ok()) {
         qv::QvMessageBox(QStringLiteral("Not enough memory!"), qv::MB_OK | qv::MB_ICONWARNING);
         return false;
@@ -636,17 +701,29 @@
     // The walk's own Escape watch. A microphone take's playback runs inside it: an Escape that
     // stops the take stops the walk too.
     qv::LongOperation operation;
+    // The extension must match exactly, including its case: "wav" does not pick up "A.WAV". Names
+    // without a dot never match.
+    auto isWanted = [&](const QString& name) {
+        const int dot = name.lastIndexOf(u'.');
+        return dot >= 0 && name.mid(dot + 1) == wanted;
+    };
+    // Each wanted file is one step of the progress, whether it is converted, renamed, played or
+    // skipped. Other files do not count, since they take no time.
+    const size_t steps = static_cast<size_t>(std::count_if(names.begin(), names.end(), isWanted));
+    size_t step = 0;
+    ProgressRun run(m_progress);
     for (const QString& name : names) {
         if (operation.Started() && operation.Pump()) {
             if (stopped)
                 *stopped = true;
             break;
         }
-        const int dot = name.lastIndexOf(u'.');
-        // The extension must match exactly, including its case: "wav" does not pick up "A.WAV".
-        // Names without a dot are passed over without a note in skipped.
-        if (dot < 0 || name.mid(dot + 1) != wanted)
+        // Other files are passed over without a note in skipped.
+        if (!isWanted(name))
             continue;
+        // The start of this step is the share of all the wanted files before it, however they ended.
+        const ProgressStep progress(m_progress, step++, steps);
+        progress.Report(0);
         const QString full = dir.filePath(name);
         auto skip = [&](const QString& why) {
             if (skipped)
@@ -691,7 +768,7 @@
         const uint64_t expected = SectionBytes(0, decoder.Duration(), out);
         PcmCollector pcm(expected);
         bool cancelled = false;
-        const bool ok = DecodeToCollector(decoder, 0, 0, out, m_monoMix, pcm, expected, nullptr, operation,
+        const bool ok = DecodeToCollector(decoder, 0, 0, out, m_monoMix, pcm, expected, progress, operation,
                                           cancelled, error);
         // Tested before the decode result, so that a stop by Escape ends the walk and is not noted
         // as a file that failed.
@@ -718,5 +795,7 @@
         }
         written.append(target);
     }
+    // Reached after an Escape too, which only leaves the loop.
+    run.Finish();
     return written;
 }
